When a stored inventory lists the same item key twice, both entries are loaded, but lookups by name only reach the first. The count in the later entry is carried along and never reaches the player. Loading should produce one entry per key, with the repeated counts combined within the item's usual limit, and the read notes should say what happened, as a loss if the limit cut the sum.

FromJson appends every entry that Item::FromJson can read, without checking whether its key is already in the list. GetItem is a linear search that returns the first match, so a second entry for the same key is loaded but never found by name. The Inventory class comment promises one entry per key, and loading is where a stored list can break that promise. The coin window and the run statistics both read coins through GetItemCount, so they would see only the first entry's coins.

Take a list with items.knife at 2, followed by items.knife at 3. Today items holds two entries, GetItemCount returns 2, and notes says nothing about the repeat. With the change, items holds one entry with 5, and a repair note says that items[1] repeats items.knife and was added to the first entry. If the counts are 600 and 500, the sum of 1100 exceeds the limit, so the entry ends at 999. That becomes a loss note giving both numbers, because the stored text then holds more than the record does.

I considered dropping the later entry with notes.Drop. That would keep the count the player sees today, but it would discard a perfectly readable count, while the readers in RecordJson are meant to salvage what they can. AddItem already defines what two counts of one key mean: it merges them and caps the result. Reusing it keeps loading consistent with play and avoids a second copy of the limit rule. I compute the uncapped sum in 64 bits beforehand, and comparing it with the entry afterwards tells me whether to call Repair or Lose.

I don't want to send every entry through AddItem without a check, because the repeat has to be noticed before it can be noted. An entry whose key is new is still appended exactly as it was read, so lists without repeats load as before and keep their order. A repeated key stays at the position of its first entry. The pointer from GetItem remains valid across AddItem, because merging into an existing key does not grow the vector. A third entry for the same key goes through the same path and gets its own note. The extra search makes loading quadratic in the number of entries, which should be acceptable for an inventory. Item::FromJson probably keeps counts in a sensible range already, but I still have to check how it treats negative or very large counts, since those would also enter the sum.

A test should pin down the merged count, the single remaining entry, and exactly one repair with no loss for 2 and 3 knives. A second case with 600 and 500 should expect 999 and one loss. In both cases dropped should stay 0, because no entry is left out. It is also worth checking that ToJson after such a load writes the key once, so the next save stores the combined count.

@@ -2,7 +2,8 @@
  * Keeps a list of named counts and converts it to and from JSON. The AddItem overloads end in the
  * one taking an Item, and so do the RemoveItem overloads. Changes and count queries find their
  * entry through GetItem, a linear search that returns the first match. Sums and differences are
- * formed in 64 bits and narrowed only after they have been limited.
+ * formed in 64 bits and narrowed only after they have been limited. Reading merges entries that
+ * repeat a key, so an inventory read from JSON has one entry per key.
  */
 #include "progress/Inventory.h"
 
@@ -104,8 +105,24 @@
   const RecordJson::Json& list = RecordJson::Array(json, "items", "");
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The index goes into the notes: a dropped third entry is named items[2].
-    if (auto item = Item::FromJson(list[i], "items[" + std::to_string(i) + "]", notes)) {
+    const std::string where = "items[" + std::to_string(i) + "]";
+    auto item = Item::FromJson(list[i], where, notes);
+    if (!item) continue;
+    // Stays valid through the AddItem below, which appends nothing for a key it finds.
+    const Item* first = inventory.GetItem(item->itemName);
+    if (!first) {
       inventory.items.push_back(std::move(*item));
+      continue;
+    }
+    // GetItem would never reach a second entry of the same key, so its count goes into the first.
+    const std::int64_t sum = static_cast<std::int64_t>(first->itemCount) + item->itemCount;
+    inventory.AddItem(*item);
+    const std::string note = where + " repeats " + item->itemName;
+    if (first->itemCount == sum) {
+      notes.Repair(note + "; added to the first entry");
+    } else {
+      // The limit cut the sum: 600 knives and 500 more become 999.
+      notes.Lose(note + "; sum " + std::to_string(sum) + " brought to " + std::to_string(first->itemCount));
     }
   }
   return inventory;
